Pointer events that share a frame are mishandled in the batter's input. A super swing flick that reaches its distance only in the frame that ends with the finger lifted is ignored, although it was quick and long enough. A finger lifted and put down again within one frame gets no drag, so the player must press once more to steer. Both make quick play feel unreliable, most of all at low frame rates. Please make both work. The steering, flick and release rules are also tangled together, so make them readable separately, with otherwise unchanged steering and flick limits.

ProcessTap handles one frame of the pointer in a fixed order: the press, the flick check, the steering and the release. The order is sensible, but the conditions treat a frame as if it contained at most one pointer event. At a low frame rate, or with a fast finger, a move and a lift, or a lift and a new press, fall between two updates. Both combinations lose something the player did.

The first loss is the end of a flick. CheckSuperSwingFlick is called only when PointerHeld() is true and controling is set. In the frame of the release the pointer is no longer down, so the last position is never compared with flickStartX_. The release line only sets controling to false. If the finger crosses the required distance between the last held frame and the lift, no code looks at that distance.

Take a screen 1000 pixels wide, where the default distanceForSuperSwing of 0.2 asks for 200 pixels. The press is at x = 400, the last held frame sees 560 after 0.05 s, and the finger lifts at 640 after 0.08 s. The present lines compute dx = 160, leave the flick unused, and then close the drag without testing again. With a last test at the release, dx is 240 and the time is below superSwingFlickTime, so the batter gets SuperSwingRight.

The second loss concerns a quick re-press. By the definitions in the input header, PointerPressed and PointerReleased describe events during the frame, while PointerHeld describes the pointer now. A lift followed by a press within one frame should therefore make all three true. The present code opens the drag for the new press, steers with it, and then reaches the release line, which sets controling to false. The finger is down, yet nothing steers until it presses anew.

With a dead zone of 20, suppose the new press lands at 300 and the next frame finds the finger at 380. Today controling is already false, so the batter does not step. Once the release respects a pointer that is still down, the drag survives with its anchor at 300. The gap of 80 then exceeds the dead zone, the batter steps right, and the anchor moves to 350.

The release therefore needs two rules. It acts only when the pointer is not held, because a held pointer in that frame means a newer press owns the drag. When it does act, it passes the final x to CheckSuperSwingFlick before it clears controling. I keep the canControl condition on the release, and I run the last flick test only while controling is set, so a lift after a disconnect cannot start a swing.

I considered testing the flick whenever a drag is open, without asking for held or released. That would be shorter, but it would hide the reason for the extra test and depend on controling being cleared at the right moment. Tying the last test to the release edge says what happens: one more look at the flick, then the drag ends. It also reuses the existing check, so the time limit, the distance and the once-per-press rule stay common to both frames.

One present detail matters for the re-press. When BoyCanMove is false, the steering block returns from the whole of ProcessTap and so skips the release line too. In that situation a re-pressed finger happens to keep its drag, while with BoyCanMove true it loses it. If steering becomes a function with its own early return, the release rule always runs, and the held test gives the same answer in both situations.

That is a good reason to separate the rules rather than nest another condition. The drag consists of small decisions: which side the finger asks for, where the anchor goes after an ordinary step, and where it goes on the bridge. None of them needs the private flick fields. Free functions in the anonymous namespace can hold them, and the drag fields they touch on GameInput are public, so the class declaration stays as it is.

The steering arithmetic has to survive the move exactly. The comparison of absolute values is marked as deliberate, so SideOfDrag keeps it together with its comment. The present condition steps at a gap equal to the dead zone, so the new function returns None only for a gap strictly below it. The anchor is still placed 1.5 dead zones behind the finger, or by Slerp with 0.75 when the batter is moving to the next zone and bridgeNewControl is set. The step still comes before the IsMovingToNextZone query.

The flick has three outcomes that today are spread over two early returns and an assignment. It can be still open, too late, or complete. JudgeFlick names them and keeps the 1e-6 slack, tests lateness before distance, and leaves a screen of zero width open. CheckSuperSwingFlick then marks the flick as used for both outcomes other than open, which is what the present lines do. The conditions on the batter become MaySuperSwing, and they are still evaluated after the flick is spent.

A few edge cases follow. A tap that goes down and up within one frame opens the drag at the position where it also ends, so dx is 0 and the default distance gives no swing. A flick already spent in a held frame is refused at the release by flickUsed_. A lift after the allowed time is judged too late, however far the finger travelled. If a lift and a re-press share a frame, only the new position is available, so that frame serves the new press rather than guessing about the old one.

The counter hit at the press keeps its conditions: no counter hit already running, and a marked ball that still exists. I move it into StrikeMarkedBall so that the press stage reads like the other stages. Power-up and level flow code calls ConnectController and DisconnectController on this component, and those calls need nothing new.

Tests should pin the two repaired cases through scripted pointer input. One presses, moves less than the threshold, then lifts beyond it within the time limit, and expects a swing to the correct side when the batter has energy. Its counterpart lifts too late and expects none. Another sends a lift and a press in one frame and expects IsControlling() to stay true and the next move to steer, with BoyCanMove both true and false in the frame of the re-press. A plain lift must still end the drag.

@@ -2,7 +2,8 @@
  * Turns the pointer into steps, swings and counter hits for the batter, and passes interface
  * buttons on to the game flow. The component update runs the pointer logic once a frame: a press
  * opens a drag and a flick window, a held pointer is tested for a flick first and then steers, and
- * a release closes the drag. Connecting and disconnecting gate all of this through one flag, which
+ * a release tests the flick a last time and closes the drag, unless a newer press already holds the
+ * pointer by the end of the frame. Connecting and disconnecting gate all of this through one flag, which
  * presses, flicks and releases check. The references have to be filled before input has any
  * effect; until then the handlers quietly do nothing.
  */
@@ -26,10 +27,86 @@
     return engine::Vector3(p.x, p.y, 0.0f);
 }
 
+// --- the press ---
+
+// Strikes back a ball that is still there and marked (a destroyed ball reads as none).
+void StrikeMarkedBall(const GameData& data, GameCore* core) {
+    if (data.BoyPerformsCounterHit || !data.BallForCounterHit.Get()) return;
+    if (core) core->BoyPerformCounterHit();
+}
+
+// --- the drag ---
+
+enum class DragSide { None, Left, Right };
+
+// The side a finger asks the batter to step to; None inside the dead zone around the anchor.
+DragSide SideOfDrag(float fingerX, float anchorX, float deadZone) {
+    // Absolute values on purpose: near the left edge the anchor can sit below 0 and the
+    // measured gap is then smaller than the true one.
+    const float gap = std::abs(std::abs(fingerX) - std::abs(anchorX));
+    if (gap < deadZone) return DragSide::None;
+    return fingerX > anchorX ? DragSide::Right : DragSide::Left;
+}
+
+// The anchor after an ordinary step. With a dead zone of 20 and the anchor at 100, a finger at 120
+// steps right and the anchor moves to 90. The gap is then 30, so a still finger keeps stepping;
+// back at 109 the gap is 19 and the steps end.
+engine::Vector3 TrailingAnchor(const engine::Vector3& finger, DragSide side, float deadZone) {
+    const float behind = (side == DragSide::Right ? -1.5f : 1.5f) * deadZone;
+    return finger + engine::Vector3(behind, 0.0f, 0.0f);
+}
+
+// The anchor on the bridge: it creeps towards the finger, so a still finger soon stops.
+engine::Vector3 CreepingAnchor(const engine::Vector3& finger, const engine::Vector3& anchor) {
+    return engine::Slerp(finger, anchor, 0.75f);
+}
+
+// One frame of steering for an open drag: follows the finger, steps the batter, moves the anchor.
+void Steer(GameInput& input, GameData& data) {
+    // While he may not move, the steering ends here and the anchor stays where it was.
+    if (!data.BoyCanMove) return;
+    input.fingerOldPosition = input.fingerCurrentPosition;
+    input.fingerCurrentPosition = PointerPoint();
+    const float deadZone = data.InpurMinFingerDistanceToMove();
+    const DragSide side = SideOfDrag(input.fingerCurrentPosition.x, input.fingerStartPosition.x, deadZone);
+    if (side == DragSide::None) return;
+    Boy* boy = data.boy.Get();
+    if (boy) {
+        if (side == DragSide::Right)
+            boy->MoveRight();
+        else
+            boy->MoveLeft();
+    }
+    if (boy && boy->IsMovingToNextZone() && data.bridgeNewControl)
+        input.fingerStartPosition = CreepingAnchor(input.fingerCurrentPosition, input.fingerStartPosition);
+    else
+        input.fingerStartPosition = TrailingAnchor(input.fingerCurrentPosition, side, deadZone);
+}
+
 // Looked up afresh on each call; null while there is no manager, so callers test the result.
 GameUI* TheGameUI() {
     GameManager* gm = GameManager::instance();
     return gm ? gm->GetGameUI() : nullptr;
+}
+
+// --- the flick ---
+
+// Open: may still be completed by the same press. TooLate: this press is a drag.
+enum class FlickState { Open, TooLate, Complete };
+
+// Judges a move of dx pixels, `elapsed` seconds after the press, on a screen `width` pixels wide.
+FlickState JudgeFlick(double elapsed, double allowed, float dx, float share, float width) {
+    // The small slack lets a flick that takes exactly the allowed time still count.
+    if (elapsed > allowed + 1e-6) return FlickState::TooLate;
+    // On a screen 1000 pixels wide the default share asks for 200 pixels. A zero width is refused
+    // because every move would pass a threshold of 0.
+    if (width <= 0.0f || std::abs(dx) < share * width) return FlickState::Open;
+    return FlickState::Complete;
+}
+
+// Whether nothing the batter is doing stands in the way of a super swing.
+bool MaySuperSwing(const GameData& data, const Boy& boy) {
+    return !data.BoyPerformsCounterHit && !boy.IsMovingToNextZone() && !boy.SuperSpinIsOn();
 }
 }  // namespace
 
@@ -70,9 +147,7 @@
 void GameInput::ProcessTap() {
     GameData* data = gameData.Get();
     if (engine::Input::PointerPressed() && canControl) {
-        // A ball still there and marked: the press strikes it back (a destroyed ball reads as none).
-        if (data && !data->BoyPerformsCounterHit && data->BallForCounterHit.Get())
-            if (GameCore* core = gameCore.Get()) core->BoyPerformCounterHit();
+        if (data) StrikeMarkedBall(*data, gameCore.Get());
         // A press that strikes a counter hit opens a drag too, so the same finger can go on to
         // steer.
         controling = true;
@@ -83,60 +158,34 @@
         flickStartTime_ = engine::Time::RealTimeSinceStart();
         flickUsed_ = false;
     }
-    // Tested before the movement check below, so a flick can still start a swing while BoyCanMove
-    // is false.
-    if (engine::Input::PointerHeld() && controling && data) CheckSuperSwingFlick(engine::Input::PointerPosition().x);
-    if (engine::Input::PointerHeld() && controling && data) {
-        // While he may not move, the frame ends here and the anchor stays where it was.
-        if (!data->BoyCanMove) return;
-        fingerOldPosition = fingerCurrentPosition;
-        fingerCurrentPosition = PointerPoint();
-        const float deadZone = data->InpurMinFingerDistanceToMove();
-        // Absolute values on purpose: near the left edge the anchor can sit below 0 and the
-        // measured gap is then smaller than the true one.
-        if (std::abs(std::abs(fingerCurrentPosition.x) - std::abs(fingerStartPosition.x)) >= deadZone) {
-            Boy* boy = data->boy.Get();
-            const bool right = fingerCurrentPosition.x > fingerStartPosition.x;
-            if (boy) {
-                if (right)
-                    boy->MoveRight();
-                else
-                    boy->MoveLeft();
-            }
-            if (!(boy && boy->IsMovingToNextZone() && data->bridgeNewControl)) {
-                // With a dead zone of 20 and the anchor at 100, a finger at 120 steps right and
-                // the anchor moves to 90. The gap is then 30, so a still finger keeps stepping;
-                // back at 109 the gap is 19 and the steps end.
-                const float behind = (right ? -1.5f : 1.5f) * deadZone;
-                fingerStartPosition = fingerCurrentPosition + engine::Vector3(behind, 0.0f, 0.0f);
-            } else {
-                // On the bridge the anchor creeps towards the finger, so a still finger soon stops.
-                fingerStartPosition = engine::Slerp(fingerCurrentPosition, fingerStartPosition, 0.75f);
-            }
-        }
-    }
-    if (engine::Input::PointerReleased() && canControl) controling = false;
+    const bool held = engine::Input::PointerHeld();
+    // Tested before the steering, so a flick can still start a swing while BoyCanMove is false.
+    if (held && controling && data) CheckSuperSwingFlick(engine::Input::PointerPosition().x);
+    if (held && controling && data) Steer(*this, *data);
+    // A pointer lifted and pressed again within one frame is held here: the drag belongs to the
+    // newer press and stays open.
+    if (engine::Input::PointerReleased() && !held && canControl) {
+        // The finger's last move can arrive together with the lift, after the last held frame.
+        if (controling) CheckSuperSwingFlick(engine::Input::PointerPosition().x);
+        controling = false;
+    }
 }
 
 bool GameInput::CheckSuperSwingFlick(float pointerX) {
     GameData* data = gameData.Get();
     if (flickUsed_ || !data || !canControl) return false;
-    // The small slack lets a flick that takes exactly the allowed time still count.
-    if (engine::Time::RealTimeSinceStart() - flickStartTime_ > superSwingFlickTime + 1e-6) {
-        flickUsed_ = true;  // too slow: this press is a drag
-        return false;
-    }
-    const float width = engine::Input::ScreenSize().x;
+    const double elapsed = engine::Time::RealTimeSinceStart() - flickStartTime_;
     const float dx = pointerX - flickStartX_;
-    // On a screen 1000 pixels wide the default share asks for 200 pixels. A shorter move leaves
-    // the flick unused, so later frames of the same press can still complete it. A zero width is
-    // refused because every move would pass a threshold of 0.
-    if (width <= 0.0f || std::abs(dx) < distanceForSuperSwing * width) return false;
+    const FlickState flick =
+        JudgeFlick(elapsed, superSwingFlickTime, dx, distanceForSuperSwing, engine::Input::ScreenSize().x);
+    // An open flick stays unused, so later frames of the same press, or its release, can still
+    // complete it.
+    if (flick == FlickState::Open) return false;
     // Spent before the batter is checked: a flick refused below is not retried later in the same
     // press.
     flickUsed_ = true;
     Boy* boy = data->boy.Get();
-    if (!boy || data->BoyPerformsCounterHit || boy->IsMovingToNextZone() || boy->SuperSpinIsOn()) return false;
+    if (flick == FlickState::TooLate || !boy || !MaySuperSwing(*data, *boy)) return false;
     if (dx > 0.0f)
         boy->SuperSwingRight();
     else
